The open tests barely check what becomes of the image already shown when an open fails or is cancelled. After a refused file they compare the file name, and after a failed allocation only the width. Lost planes, results, control points, zoom or titles would go unnoticed, although the user's counting work depends on them. Please make these tests verify that the shown image and the work on it survive a failed file, a cancelled page choice and a cancelled open dialog. Also cover failing or cancelling while no image is open, and an image that does open replacing the work.

The failure test opens good.bmp, then tries five paths that cannot be read. For each path it checks the message text, the caption and the informative text, and then it compares m_fileName with "good.bmp". The allocation failure that follows checks the message and that m_width is still 30. So the reasons are pinned well, but the survival of the image is pinned by one string in one case and one integer in the other.

That is thin compared with what the program promises. The comment on OpenImageFile says that a file that fails to load leaves the work as it was, and the one on OpenImageCommand says that the image, with its results and search area, is replaced only once the new file has loaded. The work here is more than a name: it is the planes, the regions with their label map, the control points of the search area, the zoom and the titles.

Take huge.bmp, which claims 100000 by 100000 pixels. Suppose a regression emptied the manual result set before it noticed the size. The present loop would still see one message, the right reason and "good.bmp", and it would pass. With the new check, the list of regions taken beforehand holds one slot of 5 pixels, the list taken afterwards is empty, and the comparison fails.

The allocation case is similar. FailAllocationsAfter(2) lets two allocations succeed and makes the later ones fail, so it probably stops in the middle of making the planes. If the red and green planes were already handed over at that point, m_width could still read 30 and the present check would pass. A hash over all three planes differs as soon as one value does, so the new check catches a half-replaced image.

I want one description of the work that is taken before an open and compared after it, instead of a growing row of assertions copied into each test. Work holds those values, CurrentWork fills it, and ExpectUntouched compares field by field. I prefer separate expectations to a single equality operator, because a failure then names the field that changed. The off-screen image is the exception: I compare it inside EXPECT_TRUE, since a dump of a QImage tells nobody anything.

A comparison is worth little if the state is empty to begin with. A freshly opened bitmap has no regions, no control points and a zoom of 1:1, so clearing all of that again would change nothing. AddWork therefore writes one region of five pixels in row 1, sets three control points and doubles the zoom. The fixture's LabelMap exists for tests that write results by hand, so I need no recognition run and do not depend on its outcome.

HashPlanes already computes what I need for the planes, but it stands in the later anonymous namespace, after the tests that now want it. I move it in front of the fixture class with its body unchanged. The comparison with ostrana-cli keeps using the same function, so there is still only one definition of the hash.

One detail in CurrentWork deserves care. QImage shares its pixels implicitly, so keeping a plain copy of the off-screen image could make the view detach its own buffer at the next write, while a surface may still point into the old one. I take a deep copy with copy() so that observing the view cannot disturb it.

I leave the message pane out of the comparison on purpose. It speaks of the last thing done, and I have no firm ground for saying what it shows after a refused file. The note pane is different: it is meant to last and describes the document shown, so it belongs to the work.

That note is empty for good.bmp, so the failure test alone says little about it. In the test with several pages I therefore try text.png while page 1 of stack.tif is shown. The note is then "stack.tif: ページ 1 / 3" and the image window's title is "stack.tif (ページ 1 / 3)", and both have to be the same after the failure message. The cancelled page choice earlier in that test gets the full comparison too, beside its check of the file name.

Cancelling the open dialog itself is a separate path, and it needs its own test. I install a handler that counts its calls and returns nothing, then go through OpenThroughMenu so that the open command of the image window is the one that runs. The count of 1 matters, because without it the test would also pass if the command never reached the dialog.

With no image open, the expectation is different: there is nothing to keep, but no window should appear either. ReadImage is described as the variant for the time before any view exists, so a refused file should leave View() null, the menu id and the title as they were, and m_imageLoaded false. The test then opens good.bmp to show that the failures did not block a later open. The test with 70000 pages cancels its page choice in the same situation, so there I now use the result of OpenThroughMenu and check that no view and no message came up.

Finally, I want the opposite case, because a set of "nothing changed" checks should be matched by one that shows the same values do change. After next.bmp opens over the prepared work, both sets hold no region, all labels of the manual map are negative, the control points are gone and the zoom is 1.0. This follows from the header comments that the results and the search area go with the image and that a new image starts at 1:1.

The existing assertions all stay, and the new ones stand beside them. No program code changes, so any failure would point to behaviour that contradicts those comments. The point most worth confirming when the tests run is that painting accepts the hand-written region and the open curve. I expect it does, but AddWork processes events right away so that a problem there would surface before the open under test.

@@ -1,5 +1,6 @@
 // Opening images through the menus: the open dialog's formats, the reasons under a failure
-// message, the page of a file of several, the 16-bit rule of 表示 and what the status bar says.
+// message, the page of a file of several, the 16-bit rule of 表示, what the status bar says and
+// what an open that fails or is cancelled leaves alone.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "core/image/image_file.h"
@@ -70,6 +74,36 @@
 
 int Stretch(int v, int lo, int hi) { return ((std::clamp(v, lo, hi) - lo) * 255 + (hi - lo) / 2) / (hi - lo); }
 
+// FNV-1a 64 over R, G, B of every pixel, row by row: the `info` command's rgb_fnv1a64.
+std::uint64_t HashPlanes(const AnalysisState& s)
+{
+    std::uint64_t h = 14695981039346656037ull;
+    for (std::size_t i = 0; i < s.PixelCount(); ++i)
+        for (int v : {s.m_red[i], s.m_green[i], s.m_blue[i]}) {
+            h ^= static_cast<std::uint8_t>(v);
+            h *= 1099511628211ull;
+        }
+    return h;
+}
+
+// The image shown and the work on it: what an open that fails or is cancelled leaves alone.
+struct Work {
+    COstranaView* view = nullptr;
+    std::string fileName;
+    QString path;
+    int width = 0;
+    int height = 0;
+    std::uint64_t planes = 0; // HashPlanes
+    QImage offscreen;
+    double zoom = 0;
+    std::vector<RegionSlot> regions; // of the manual set, as its labels
+    std::vector<int> labels;
+    std::vector<Point> areaPoints;
+    QString viewTitle;
+    QString frameTitle;
+    QString note;
+};
+
 class OpenImageTest : public AppFixture {
 protected:
     void WriteFile(const QString& name, const QByteArray& content)
@@ -86,6 +120,68 @@
             return nullptr;
         QAction* sub = Item(view, "16ビット画像の変換");
         return sub ? sub->menu() : nullptr;
+    }
+    // Work on the image shown, written by hand: a region of five pixels in row 1, three control
+    // points of a search area, and the picture at twice its size.
+    void AddWork()
+    {
+        ASSERT_NE(View(), nullptr);
+        RegionSet& set = App().m_manual;
+        int* labels = LabelMap(set);
+        ASSERT_NE(labels, nullptr);
+        for (int x = 2; x < 7; ++x)
+            labels[App().m_width + x] = 0;
+        set.SetSlot(0, RegionSlot{5, {4, 1}, 90, 0});
+        set.count = 1;
+        App().m_areaPoints[0] = {3, 3};
+        App().m_areaPoints[1] = {20, 4};
+        App().m_areaPoints[2] = {10, 15};
+        App().m_areaPointCount = 3;
+        View()->SetZoom(2.0);
+        ProcessEvents();
+    }
+    // The work as it stands; an image window must be there.
+    Work CurrentWork()
+    {
+        const COstranaApp& app = App();
+        const RegionSet& set = app.m_manual;
+        Work w;
+        w.view = View();
+        w.fileName = app.m_fileName;
+        w.path = app.ImagePath();
+        w.width = app.m_width;
+        w.height = app.m_height;
+        w.planes = HashPlanes(app);
+        w.offscreen = w.view->OffscreenImage().copy(); // deep: the view's own pixels stay unshared
+        w.zoom = w.view->Zoom();
+        for (int k = 0; k < set.count; ++k)
+            w.regions.push_back(set.SlotOf(k));
+        if (set.labelMap)
+            w.labels.assign(set.labelMap.get(), set.labelMap.get() + app.PixelCount());
+        w.areaPoints.assign(app.m_areaPoints.begin(), app.m_areaPoints.begin() + app.m_areaPointCount);
+        w.viewTitle = w.view->parentWidget()->windowTitle();
+        w.frameTitle = Frame().windowTitle();
+        w.note = Frame().NotePane()->text();
+        return w;
+    }
+    void ExpectUntouched(const Work& before)
+    {
+        ASSERT_NE(View(), nullptr);
+        const Work now = CurrentWork();
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.planes, before.planes);
+        EXPECT_TRUE(now.offscreen == before.offscreen);
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.regions, before.regions);
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.areaPoints, before.areaPoints);
+        EXPECT_EQ(now.viewTitle, before.viewTitle);
+        EXPECT_EQ(now.frameTitle, before.frameTitle);
+        EXPECT_EQ(now.note, before.note);
     }
     void Trigger(const QString& text)
     {
@@ -116,6 +212,8 @@
 TEST_F(OpenImageTest, AFailedOpenGivesItsReasonBelowTheMessage)
 {
     ASSERT_TRUE(OpenThroughMenu(WriteBmp(Gradient(30, 20), "good.bmp")));
+    ASSERT_NO_FATAL_FAILURE(AddWork());
+    const Work before = CurrentWork();
     QByteArray huge("BM");
     auto put32 = [](QByteArray& b, quint32 v) { for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF)); };
     auto put16 = [](QByteArray& b, quint16 v) { b.append(char(v & 0xFF)); b.append(char(v >> 8)); };
@@ -140,11 +238,13 @@
     };
     for (const Case& c : cases) {
         messages.clear();
-        OpenThroughMenu(c.path);
-        ASSERT_EQ(messages.size(), 1u) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_TRUE(OpenThroughMenu(c.path)); // the image before is still loaded
+        ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, c.text);
         EXPECT_EQ(messages[0].caption, "");
         EXPECT_EQ(messages[0].informative, c.informative);
+        ExpectUntouched(before);
         EXPECT_EQ(App().m_fileName, "good.bmp");
     }
     // An allocation that fails while decoding: the memory message is its own reason.
@@ -157,6 +257,71 @@
     EXPECT_EQ(messages[0].text, "メモリ確保に失敗しました");
     EXPECT_EQ(messages[0].informative, "other.bmp");
     EXPECT_EQ(App().m_width, 30);
+    ExpectUntouched(before);
+}
+
+// With no image open a file that fails brings its message and no image window.
+TEST_F(OpenImageTest, AFailedOpenWithNoImageMakesNoWindow)
+{
+    ASSERT_EQ(View(), nullptr);
+    const int menu = Frame().CurrentMenuId();
+    const QString title = Frame().windowTitle();
+    WriteFile("text.png", "not an image at all");
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"text.png", "この形式の画像は読み込めません。"},
+        {"missing.tif", "ファイルが見つかりません。"},
+    };
+    for (const auto& [name, reason] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        messages.clear();
+        EXPECT_FALSE(OpenThroughMenu(TempPath(name)));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "bitmapハンドル取得に失敗しました");
+        EXPECT_EQ(messages[0].informative, name + "\n" + reason);
+        EXPECT_EQ(View(), nullptr);
+        EXPECT_FALSE(App().m_imageLoaded);
+        EXPECT_EQ(Frame().CurrentMenuId(), menu);
+        EXPECT_EQ(Frame().windowTitle(), title);
+    }
+    ASSERT_TRUE(OpenThroughMenu(WriteBmp(Gradient(30, 20), "good.bmp")));
+    EXPECT_EQ(App().m_fileName, "good.bmp");
+}
+
+TEST_F(OpenImageTest, ACancelledOpenDialogLeavesTheWorkAlone)
+{
+    ASSERT_TRUE(OpenThroughMenu(WriteBmp(Gradient(30, 20), "good.bmp")));
+    ASSERT_NO_FATAL_FAILURE(AddWork());
+    const Work before = CurrentWork();
+    int asked = 0;
+    platform::SetOpenFileHandler([&](QWidget*, const platform::OpenFileRequest&) -> std::optional<platform::OpenFileResult> {
+        ++asked;
+        return std::nullopt;
+    });
+    EXPECT_TRUE(OpenThroughMenu(WriteBmp(Gradient(12, 9), "other.bmp")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.empty());
+    ExpectUntouched(before);
+}
+
+// The other side of the checks above: once a file has loaded, the work goes with its image.
+TEST_F(OpenImageTest, AnImageThatOpensReplacesTheWork)
+{
+    ASSERT_TRUE(OpenThroughMenu(WriteBmp(Gradient(30, 20), "good.bmp")));
+    ASSERT_NO_FATAL_FAILURE(AddWork());
+    const Work before = CurrentWork();
+    ASSERT_TRUE(OpenThroughMenu(WriteBmp(Gradient(20, 10), "next.bmp")));
+    EXPECT_EQ(QFileInfo(App().ImagePath()).fileName(), "next.bmp");
+    EXPECT_EQ(App().m_width, 20);
+    EXPECT_EQ(App().m_height, 10);
+    EXPECT_NE(HashPlanes(App()), before.planes);
+    EXPECT_EQ(App().m_manual.Held(), 0);
+    EXPECT_EQ(App().m_auto.Held(), 0);
+    const int* labels = LabelMap(App().m_manual);
+    ASSERT_NE(labels, nullptr);
+    EXPECT_TRUE(std::all_of(labels, labels + App().PixelCount(), [](int label) { return label < 0; }));
+    EXPECT_EQ(App().m_areaPointCount, 0);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->Zoom(), 1.0);
 }
 
 // A file of one page opens without a question, and for 8 bits the status bar says nothing.
@@ -294,6 +459,8 @@
         GTEST_SKIP() << "this build reads no TIFF";
 
     ASSERT_TRUE(OpenThroughMenu(WriteBmp(Gradient(30, 20), "good.bmp")));
+    ASSERT_NO_FATAL_FAILURE(AddWork());
+    const Work before = CurrentWork();
     // Cancelled: nothing changes.
     nextListChoice.reset();
     EXPECT_TRUE(OpenThroughMenu(path));
@@ -305,6 +472,7 @@
     EXPECT_TRUE(listChoices[0].items[1].startsWith("ページ 2: 高さ 2 × 幅 5, ")) << listChoices[0].items[1].toStdString();
     EXPECT_TRUE(listChoices[0].items[1].endsWith(", 16 ビット"));
     EXPECT_TRUE(listChoices[0].items[2].startsWith("ページ 3: 高さ 2 × 幅 2, "));
+    ExpectUntouched(before);
     EXPECT_EQ(App().m_fileName, "good.bmp");
     EXPECT_TRUE(messages.empty());
 
@@ -360,6 +528,12 @@
     ASSERT_NE(View(), nullptr);
     EXPECT_EQ(View()->parentWidget()->windowTitle(), "stack.tif (ページ 1 / 3)");
     EXPECT_EQ(Frame().windowTitle(), "Ostrana - stack.tif (ページ 1 / 3)");
+    // A file that fails to load leaves the page shown, its note and both titles.
+    WriteFile("text.png", "not an image at all");
+    const Work page = CurrentWork();
+    EXPECT_TRUE(OpenThroughMenu(TempPath("text.png")));
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectUntouched(page);
     // A file of one 8-bit page has nothing to note.
     ASSERT_TRUE(OpenThroughMenu(WriteBmp(Gradient(30, 20), "good.bmp")));
     EXPECT_EQ(Frame().NotePane()->text(), "");
@@ -405,18 +579,6 @@
 } // namespace
 
 namespace {
-
-// FNV-1a 64 over R, G, B of every pixel, row by row: the `info` command's rgb_fnv1a64.
-std::uint64_t HashPlanes(const AnalysisState& s)
-{
-    std::uint64_t h = 14695981039346656037ull;
-    for (std::size_t i = 0; i < s.PixelCount(); ++i)
-        for (int v : {s.m_red[i], s.m_green[i], s.m_blue[i]}) {
-            h ^= static_cast<std::uint8_t>(v);
-            h *= 1099511628211ull;
-        }
-    return h;
-}
 
 // The fourth column of ostrana-cli info's one record for `path`.
 std::string CliPlaneHash(const std::vector<std::string>& args)
@@ -511,7 +673,9 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     out.close();
     nextListChoice.reset(); // cancelled
-    OpenThroughMenu(path);
+    EXPECT_FALSE(OpenThroughMenu(path));
+    EXPECT_EQ(View(), nullptr); // no page chosen, no image window
+    EXPECT_TRUE(messages.empty());
     ASSERT_EQ(listChoices.size(), 1u);
     EXPECT_EQ(listChoices[0].items.size(), 65535);
     EXPECT_EQ(listChoices[0].prompt, "pages.tif には 65535 ページあります。開くページを選んでください。\n"
